Two tests of the incident recorder bury what they check under bookkeeping. The report window test steps its clock one second too far and then puts it back, and it lists and filters the written files inline. The limit takings test builds its text through an array indexed by the outcome enum, and prints a meaningless -1 for karts that did not take the limit. Both tests should read as a scenario followed by its expected result, with the clock standing at closing time when the loop ends. The checks must stay as strict as they are now.

The report window test drives the recorder with `now` as its loop variable. The loop runs while `now <= closedAt * second`, so it exits with `now` one second past the closing time. A separate `now -= second`, with a comment explaining it, then puts the clock back before the recorder is destroyed. This works, but it is a correction for something the loop need not do. Anyone who changes the step or the bound has to remember the second place too.

That correction matters because the destructor writes the open report up to the current steady time. For the row that closes at 330, the loop exits with `now` at 331000, and the subtraction brings it back to 330000. If the subtraction were lost, the clock would be wrong at the very moment that row is about, although the last sample would still be the one from second 330. I would rather have no moment at which the clock is wrong.

Counting whole seconds solves this. With `for (int at = 0; at <= closedAt; ++at)` and `now = at * second` as the first statement of the body, the clock takes the same values as before: 0, 1000, 2000 and so on up to `closedAt * second`. After the last pass it simply stays there, so for 330 it reads 330000 with nothing to undo. `second` is a `qint64`, so the product is computed in 64 bits. The loop counter also replaces both `int(now / second)` conversions, because the sample's RPM value and the lookup in `marks` each want exactly that number.

Nothing reads the clock between the old loop's end and the subtraction, so dropping that interval loses no behaviour. The due timer would need an event loop to fire, and the test body does not run one there. The recorder is still constructed with `now` at 0, and the order inside the body stays report, mark, hand-over. That order matters, because a mark at a given second must be placed before the due check of the same second.

The second piece of bookkeeping is the listing at the end of the same test. It walks the HTML files by name, skips the empty one that the test planted, and describes the rest. That is reading results back, which is what `describe` in the anonymous namespace already does for one report. I put the loop beside it as `describeReports`, with the same name filter, the same sort and the same `file.size() > 0` condition. The test then ends in one `QCOMPARE` against the row's `reports`. The comment on the planted file speaks of "the listing below", so it has to name the helper instead.

In the limit takings test, the text for each `LimitTaking` comes from a local array indexed by `int(taking.outcome)`. The array is correct only while its order matches the declaration order of `Taken`, `NotTaken` and `Silent` in the header. If somebody reordered the enumerators, the strings would be attached to the wrong outcomes, and the failure would point at the recorder instead of the test. Comparing with the named enumerators removes that dependency.

The same expression also forces one format on three outcomes. It always prints a number, so a kart that did not take the limit gets -1. For transponder 2 and the choice `p0`, the present text is "p0 kart 2 never took it -1". The new overload of `describe` gives "p0 kart 2 never took it". For transponder 1 and the same choice, both give "p0 kart 1 took it after 400", since the limit is chosen at 1000 and first reported in force at 1400.

Dropping the -1 does not weaken the comparison. The number was chosen by `taking.outcome == LimitTaking::Outcome::Taken` alone, so it never said anything that the words before it did not already say. In particular it did not expose `takenMs` for the other outcomes. The expected list still pins the mode, the transponder, the outcome, the delay where there is one, and the order of all five entries.

I considered a `switch` over the outcome instead. It would need some statement after it for a value that cannot occur, which is more text than the three cases deserve. An early return for `Taken`, followed by a choice between the two fixed phrases, is enough. I also considered moving the loop over the takings into a helper, but it is two lines, and keeping it in the test leaves the call to `IncidentReport::limitTakings` in plain sight, since that is the function under test.

No new test case is needed, because the program's behaviour is not in question here. The existing rows are the right guard for the loop: the row that closes at 330 pins the last sample, and the rows with extended windows pin that marks land on the intended seconds. The timing check around `recorder.reset()` stays where it is, directly before the written files are read back.

@@ -40,6 +40,25 @@
         .arg(seconds(lines.value(1)))
         .arg(seconds(lines.value(lines.size() - 2)))
         .arg(readFile(htmlPath).count("Marked: "));
+}
+
+// The reports in a folder, in order of their names, each as describe() puts it. An empty file is no
+// report.
+QStringList describeReports(const QString &folderPath) {
+    QStringList described;
+    for (const QFileInfo &file : QDir(folderPath).entryInfoList({"*.html"}, QDir::Files, QDir::Name))
+        if (file.size() > 0)
+            described << describe(file.filePath());
+    return described;
+}
+
+// "<mode> kart <transponder> took it after <ms>", or "... never took it", or "... silent".
+QString describe(const FlightWindow &window, const LimitTaking &taking) {
+    const LimitChoice &choice = window.limits[taking.choice];
+    const QString kart = QStringLiteral("%1 kart %2 ").arg(choice.mode).arg(taking.transponderId);
+    if (taking.outcome == LimitTaking::Outcome::Taken)
+        return kart + QStringLiteral("took it after %1").arg(taking.takenMs - choice.steadyMs);
+    return kart + (taking.outcome == LimitTaking::Outcome::NotTaken ? "never took it" : "silent");
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     QTemporaryDir folder;
     QVERIFY(QDir().mkpath(folder.filePath("incidents")));
     // An empty file under the first report's name, which the report must not overwrite; the
-    // listing below skips it because it is empty.
+    // describeReports() skips it because it is empty.
     QFile existing(folder.filePath("incidents/incident-2026-12-09-14-05-00.html"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     qint64 now = 0;
@@ -96,24 +115,19 @@
         folder.path(), nullptr, [&now] { return now; }, [&now] { return wallAt(now); });
     // One report a second, with a mark where the row asks, and a due report handed over on each
     // tick.
-    for (; now <= closedAt * second; now += second) {
-        recorder->addReport({1003, int(now / second), 10000, -60});
-        if (marks.contains(int(now / second)))
+    for (int at = 0; at <= closedAt; ++at) {
+        now = at * second;
+        recorder->addReport({1003, at, 10000, -60});
+        if (marks.contains(at))
             recorder->mark(QStringLiteral("F8"));
         recorder->handOverDueReport();
     }
-    // The loop leaves now one second past closedAt, so this puts the clock back at closing time.
-    now -= second;
     QElapsedTimer closing;
     closing.start();
     // Destruction writes the open report, and must do so within exitWriteMs.
     recorder.reset();
     QVERIFY(closing.elapsed() < IncidentRecorder::exitWriteMs);
-    QStringList described;
-    for (const QFileInfo &file : QDir(folder.filePath("incidents")).entryInfoList({"*.html"}, QDir::Files, QDir::Name))
-        if (file.size() > 0)
-            described << describe(file.filePath());
-    QCOMPARE(described, reports);
+    QCOMPARE(describeReports(folder.filePath("incidents")), reports);
 }
 
 void IncidentRecorderTest::oldestSamplesGoByAgeAndByByteCap_data() {
@@ -170,23 +184,15 @@
     report(2500, 2, 3000);
     report(2600, 1, 0);
 
+    const FlightWindow window = recorder.window(0, now);
     QStringList takings;
-    const FlightWindow window = recorder.window(0, now);
-    for (const LimitTaking &taking : IncidentReport::limitTakings(window)) {
-        const char *const outcomes[] = {"took it after", "never took it", "silent"};
-        takings << QStringLiteral("%1 kart %2 %3 %4")
-                       .arg(window.limits[taking.choice].mode)
-                       .arg(taking.transponderId)
-                       .arg(outcomes[int(taking.outcome)])
-                       .arg(taking.outcome == LimitTaking::Outcome::Taken
-                                ? taking.takenMs - window.limits[taking.choice].steadyMs
-                                : -1);
-    }
+    for (const LimitTaking &taking : IncidentReport::limitTakings(window))
+        takings << describe(window, taking);
     // Kart 1 reports limit 0 at 1400, 400 ms after p0 at 1000; kart 2 never reports 0; kart 3's
     // last report, at 900, comes before the choice; kart 2 reports 3000 at 2500, 500 ms after p50;
     // kart 9 never reports.
-    QCOMPARE(takings, QStringList({"p0 kart 1 took it after 400", "p0 kart 2 never took it -1", "p0 kart 3 silent -1",
-                                   "p50 kart 2 took it after 500", "p25 kart 9 silent -1"}));
+    QCOMPARE(takings, QStringList({"p0 kart 1 took it after 400", "p0 kart 2 never took it", "p0 kart 3 silent",
+                                   "p50 kart 2 took it after 500", "p25 kart 9 silent"}));
 
     // On the page, in red, with the outside texts escaped.
     QBuffer html;
